ConfinedFileSystem recognises its folder by one exact text. Given "/tmp/a/", a relative path or "/", it treats the files below that folder as outside. If a link leads to the folder, the paths that resolvedPath answers are refused when they are passed back, although openFolder accepts no path with a link in it. A fuzzer then exercises little beyond refusals. The folder should be recognised however it is given, relative to the current folder where necessary, and also by its resolved path. currentFolder should answer the absolute, standardized form. Outside paths should still fail as they do now.

The decision about what is inside rests on one comparison. isInside standardizes the incoming path, appends a slash, and asks whether the result starts with folder_ plus a slash. The path is normalised, but the constructor moves the folder into folder_ exactly as it was given. The comparison is therefore only right when the caller happens to pass a folder that is already absolute, standardized and free of links.

The simplest failure is a trailing slash. With the folder "/tmp/a/", the prefix becomes "/tmp/a//". The path "/tmp/a/x" becomes "/tmp/a/x/", which does not start with that prefix, so a read fails with ENOENT even though the file lies in the folder. A relative folder such as "work" gives the prefix "work/", which no standardized path can start with, because those begin with a slash. The root gives "//", which matches the root itself and nothing below it.

The less obvious failure concerns links. Suppose the folder is "/tmp/a" and "/tmp" is a link to "/data/tmp". resolvedPath("/tmp/a/x") passes the check and the inner system answers "/data/tmp/a/x". If the caller hands that answer back, isInside compares "/data/tmp/a/x/" with "/tmp/a/" and says no. This matters most for openFolder, because the FileSystem interface says that it refuses any path with a link among its components. The unresolved name fails in the inner system with ELOOP and the resolved one fails here with ENOENT, so in that setup no folder can be opened at all. For a fuzzer this is a quiet loss: the run continues, but the code behind those calls is never reached.

The first half of the remedy belongs in the constructor. standardizedPath alone is not enough, because its default base is the root, so "work" would turn into "/work", which is a different folder. absolutePath, declared next to FileSystem, puts a relative path below the process's current folder and leaves an absolute one alone, so I apply it first and standardize the result. It needs the inner system, and the constructor parameter has been moved from by then, so I use inner_. That is safe because inner_ is declared before folder_ in the class and is therefore initialised first.

The second half is to let the folder have two names. I considered replacing folder_ with its resolved path in the constructor, but then paths below the name that the caller gave would be refused, which only turns the problem around. Translating the answer of resolvedPath back to the original name would not help either, since openFolder needs the form without links. So isInside accepts a path that lies below folder_ or below whatever the inner system resolves folder_ to.

I ask for the resolved name inside isInside and not once at construction. The folder may not exist yet when the object is made, and resolvedPath answers nothing until all of the path exists, so an early answer could be missing for good. Asking late also needs no additional member in the class. The cost is one resolvedPath call on the inner system, and only for paths that do not match folder_ directly. A path below folder_ is settled by text alone, and in exchange for the call the check no longer builds two extra strings with slashes appended.

With two names to test, the comparison deserves its own function. liesWithin takes two standardized texts and requires that the path starts with the folder and then either ends or continues with a slash. For the folder "/tmp/a", the path "/tmp/ab" continues with "b" and stays outside, while "/tmp/a" itself ends there and stays inside, just as before. The root needs a separate branch because its text already ends in the slash that the general rule looks for after it. With the folder "/", every standardized path now counts as inside, which is what confining to the root means.

Running the examples through the new code gives the wanted answers. The folder "/tmp/a/" is stored as "/tmp/a", so "/tmp/a/x" matches at once. In the linked setup, "/data/tmp/a/x" does not start with "/tmp/a", so the inner system is asked, answers "/data/tmp/a", and the second comparison succeeds. The path "/data/tmp/ab" fails both comparisons and is treated as outside, as it is today.

A few results change for callers. currentFolder returns folder_, so it now answers "/tmp/a" where it used to repeat "/tmp/a/". An empty folder text is not absolute, so it should now mean the current folder; until now its prefix was a bare slash, which every path matches. If the folder has not been made yet, the resolved name is unavailable and only folder_ counts, which is harmless because nobody can have obtained a resolved path from this object at that point. I expect the inner resolvedPath to answer nullopt rather than throw for an ordinary folder, but that still has to be checked, since status also goes through isInside.

rename and swap check each path separately, so one may be given below folder_ and the other below the resolved name. Both lead to the same folder, so the rename still neither takes a file out nor brings one in. The comments have to say this, and the file's opening comment has to explain the two names, because the old description speaks of folder_ alone.

A test should build the object with a trailing slash, with a relative folder and with the root, and read a file below each. It should also reach a folder through a link, pass the answer of resolvedPath to openFolder, and rename from one name to the other. Beside these, it should pin down that a sibling such as "/tmp/ab" still gives ENOENT for a read, EACCES for a write and nullopt from status, under both names of the folder. One more case should create the folder only after the object exists, to hold the decision to resolve late.

@@ -1,13 +1,19 @@
 /*
  * Wraps another FileSystem and passes a call on only when every path it names lies within folder_,
- * judged by its standardized text. A read outside fails as a missing file would (ENOENT), and a
- * write outside fails as refused (EACCES). status and resolvedPath answer nullopt for outside
- * paths instead of throwing. rename and swap check both of their paths before the inner system is
- * called.
+ * judged by its standardized text. The folder goes by two names: folder_, which is what the
+ * constructor was given, made absolute and standardized, and the path that the inner system
+ * resolves it to, which differs when a link leads to the folder. A path below either name is
+ * inside. A read outside fails as a missing file would (ENOENT), and a write outside fails as
+ * refused (EACCES). status and resolvedPath answer nullopt for outside paths instead of throwing.
+ * rename and swap check both of their paths before the inner system is called, and the two paths
+ * may use different names of the folder.
  */
 #include "tests/fuzz/ConfinedFileSystem.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelto/foundation/FilePath.hpp"
@@ -15,15 +21,39 @@
 
 namespace kelto {
 
+namespace {
+
+// Both texts are standardized, so neither ends in a slash unless it is the root. What follows the
+// folder's text must be a slash or nothing, which keeps sibling names out: with folder "/tmp/a",
+// the path "/tmp/ab" goes on with "b" and is outside. The folder itself counts as inside.
+bool liesWithin(std::string_view path, std::string_view folder) {
+    // The root's text already ends in the slash that is looked for below.
+    if (folder == "/") return path.starts_with('/');
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The folder in the form that liesWithin() compares. standardizedPath() alone would put a relative
+// folder below the root, so absolutePath() first puts it below the process's current folder.
+std::string comparableFolder(FileSystem& files, std::string_view folder) {
+    return standardizedPath(absolutePath(files, folder));
+}
+
+}  // namespace
+
+// inner_ is declared before folder_, so it is ready when the folder's text is worked out.
 ConfinedFileSystem::ConfinedFileSystem(std::shared_ptr<FileSystem> inner, std::string folder)
-    : inner_(std::move(inner)), folder_(std::move(folder)) {}
+    : inner_(std::move(inner)), folder_(comparableFolder(*inner_, folder)) {}
 
-// Adding "/" to both sides keeps sibling names out. With folder "/tmp/a", the path "/tmp/ab"
-// becomes "/tmp/ab/", which does not start with "/tmp/a/". The folder itself becomes "/tmp/a/" and
-// counts as inside.
+// True for a path below folder_ or below the path that folder_ resolves to.
 bool ConfinedFileSystem::isInside(std::string_view path) const {
-    // By its text: no input can make links.
-    return (standardizedPath(path) + "/").starts_with(folder_ + "/");
+    // By its text: no input can make links. Only the folder itself may be reached through one.
+    const std::string standardized = standardizedPath(path);
+    if (liesWithin(standardized, folder_)) return true;
+    // Asked anew each time, since the folder may be made after the constructor ran. While it is
+    // missing there is no resolved path, and folder_ is its only name.
+    const std::optional<std::string> resolved = inner_->resolvedPath(folder_);
+    return resolved && liesWithin(standardized, *resolved);
 }
 
 void ConfinedFileSystem::requireReadable(std::string_view path) const {
@@ -42,6 +72,8 @@
 
 std::unique_ptr<Folder> ConfinedFileSystem::openFolder(std::string_view path) {
     requireReadable(path);
+    // The inner system refuses a path with a link in it (ELOOP). When a link leads to folder_, a
+    // caller has to come with the folder's resolved name, which requireReadable() lets through.
     return inner_->openFolder(path);
 }
 
@@ -56,6 +88,8 @@
 }
 
 std::optional<std::string> ConfinedFileSystem::resolvedPath(std::string_view path) {
+    // The answer begins with the folder's resolved name, which may differ from folder_. isInside()
+    // knows that name too, so the answer can be passed back to the other functions here.
     return isInside(path) ? inner_->resolvedPath(path) : std::nullopt;
 }
 
@@ -71,7 +105,8 @@
 
 void ConfinedFileSystem::rename(std::string_view from, std::string_view to) {
     // Both ends are checked before anything moves, so a rename can neither take a file out of the
-    // folder nor bring one in.
+    // folder nor bring one in. One end may be given below folder_ and the other below its resolved
+    // name: both lead to the same folder.
     requireWritable(from);
     requireWritable(to);
     inner_->rename(from, to);
